While the presenter's console is open, the game's error boxes still come up over the audience window. With the console on a screen of its own, the whole hall reads a message such as a missing sound file, and the presenter has to dismiss it on the audience's screen.

An error box should open over the console whenever the console is shown and not minimized. Without such a console, it should open over the audience window as it does now. Errors raised before the audience window exists, or after it is gone, should still appear in a box with no parent window.

The error display gets its parent exactly once. After `TfrmMAin window` is built, main calls `errors.SetParent(&window)`, and from these lines nothing gives it another parent later. `MessageBoxErrorDisplay` centres its box over that parent, so an error raised while the game runs opens over the audience window. That suits a game with one window, but it is the wrong place as soon as the presenter has a console on a second screen.

The controller, the reader and `TfrmMAin` receive `errors` as a plain `ErrorDisplay&`, an interface with `ShowError` and no way to set a parent. None of them can therefore redirect the box through that interface, and the choice has to be made where the concrete display is created. The saved-match box already follows the better rule: its header says that its parent is the window the presenter looks at. Error boxes should follow the same rule.

A second `SetParent` call in main is not enough. The console is built only after the audience window has first been painted, and it may never be built at all, depending on the screens and the `--console` and `--no-console` options. When main runs these lines there is no console to point at. The parent has to be chosen when a box is about to open, so I derive `PresenterErrorDisplay` from `MessageBoxErrorDisplay`. Its `ShowError` picks the window, passes it to `SetParent` and leaves the box itself to the base class.

To find the console I go through `QApplication::topLevelWidgets()` and take a visible window that is not the audience window and whose `windowType()` is `Qt::Window`. The type check matters because dialogs, popups and tooltips are top-level widgets too, and none of them should be mistaken for the console. The console is probably the only other ordinary window the game opens; if another is ever added, this check has to be looked at again. The presentation does have a `Console()` accessor, but the display must exist before the controller, and so before the presentation. Using the accessor would mean a back reference filled in late and a dependency on the console's own header.

`QApplication::activeWindow()` is the other obvious candidate, and I decide against it. It is null while another program has the focus, which is quite possible when the presenter reads notes elsewhere and a failing cue raises an error. It also names the audience window whenever the presenter has just clicked there, and the box would be back in front of the hall. Whether a console is showing is the better question, because its answer does not depend on the last click.

Take two screens with the console shown, and a cue whose sound file is missing. Under the present lines the parent is `&window`, so the box is centred on the audience's screen. Under the new lines the loop skips the audience window because it equals `m_audience`, accepts the console, and the box opens there. With `--no-console` the loop finds no window that passes, `PresenterWindow()` returns `m_audience`, and the box has the same parent as today.

A minimized console still counts as visible to Qt, so `IsConsole` also tests `isMinimized()`. Otherwise a modal box could be tied to a window that is out of sight while it blocks the game. In that case the audience window is used. With `--console` on a single screen the box belongs to the console even if the audience window covers it; the window manager probably brings a newly opened modal box to the front, but that is worth checking by hand.

The start and the end of the run need the same care as before. `m_audience` is a `QPointer`, empty until `SetAudience(&window)` is called and null again once the window is destroyed, which happens before `errors` is destroyed. In both states `PresenterWindow()` returns nullptr without searching, so the box stands alone. A late error is possible: the autosave writes what is due in its destructor, which runs with the controller, after the window has gone. The comment above the `SetParent` call describes the old single parent, so it has to change too.

The class lives in an unnamed namespace beside main, because only the program's entry point wires the display to the windows. A unit test cannot reach it there, so a check has to run the program. It should pin down the parent of the box in four situations: console shown, console minimized, no console, and an error during the controller's construction. The first should give the console, the next two the audience window, and the last no parent.

@@ -18,6 +18,49 @@
 #include "tfrmmain.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// The game's error boxes, kept off the audience's screen where the presenter has a console: a box
+// opens over the console while that is shown, else over the audience window. The window is chosen
+// anew for each box, because the console is built only after the audience window's first paint,
+// and may never be built.
+class PresenterErrorDisplay : public trimarka::MessageBoxErrorDisplay {
+public:
+    // Until the audience window is set, and once it is destroyed, a box stands alone.
+    void SetAudience(QWidget* audience) { m_audience = audience; }
+
+    void ShowError(const QString& text) override {
+        SetParent(PresenterWindow());
+        MessageBoxErrorDisplay::ShowError(text);
+    }
+
+private:
+    QWidget* PresenterWindow() const {
+        if (!m_audience)
+            return nullptr;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (IsConsole(*window))
+                return window;
+        }
+        return m_audience.data();
+    }
+
+    // The console is the game's other ordinary window; dialogs, popups and tooltips are top-level
+    // widgets of other types. A minimized console would hide the box from the presenter.
+    bool IsConsole(const QWidget& window) const {
+        return &window != m_audience.data() && window.windowType() == Qt::Window &&
+               window.isVisible() && !window.isMinimized();
+    }
+
+    QPointer<QWidget> m_audience;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The first parse runs before QApplication is built, so help or a usage mistake can end the
@@ -52,7 +95,7 @@
     // outlive it.
     trimarka::MediaPlayer mp;
     trimarka::MediaPlayer questionSound;
-    trimarka::MessageBoxErrorDisplay errors;
+    PresenterErrorDisplay errors;
     trimarka::FileDialogPathAsker questionFiles(trimarka::GameFileDialogs());
     // The get cannot throw, because the other alternative has returned above.
     const auto& options = std::get<trimarka::GameOptions>(commandLine);
@@ -69,9 +112,10 @@
     QObject::connect(&controller, &trimarka::GameController::TerminateRequested, &app,
                      &QCoreApplication::quit);
     trimarka::TfrmMAin window(controller, errors);
-    // An error shown before this line has no parent window. The window is destroyed before the
-    // error display, whose QPointer then becomes null.
-    errors.SetParent(&window);
+    // An error shown before this line has no parent window; from here on its box opens over the
+    // console while that is shown, else over this window. The window is destroyed before the
+    // error display, whose QPointer then becomes null, so a later box has no parent again.
+    errors.SetAudience(&window);
 
     trimarka::SwapMemory swaps(trimarka::SwapMemory::DefaultPath());
     trimarka::Presentation presentation({.audience = window,
